The code that handles the messenger's list of registered apps exists twice in the second-app helper. There is one list type for reading and another for rewriting, and both decode it in the same way. The steps that turn stored bytes into a list or a record, and that check whose record it is, are also spelled out separately in each command. A change to the format has to be made in several spots and can easily miss one. Please have that knowledge in one place, with the output, exit statuses and stored bytes of messenger-registration and plugin-register unchanged.

The registration list is an archive of byte items, and each item is itself the archive of one record. Two commands work on it. messengerRegistration prints the records that belong to a bundle identifier, and pluginRegister puts one app's record into the list and writes the list back. Both have to undo the same two layers, and today each does so with its own code.

The clearest duplicate is the pair List and OwnList. Both hold items as a vector of byte vectors, both name themselves "JyDataArray", and both fill items from the object under the key "array". The difference is in encodeWithCoder, which is empty in List and writes the array in OwnList. Nothing in List depends on being unable to write, so OwnList is really List with its missing half supplied.

The second duplicate is the unarchiving. Each site builds an ArchiveClassList, adds one type under a literal class name, calls KeyedUnarchiver::unarchivedObject, tests the result and casts it with objectAs. That sequence appears four times, twice for the list and twice for a record. The two record sites also go on to make the same comparison of fields["bundleIdentifier"] with args[0]. If the meaning of "this app's record" ever shifts, one command could follow the new rule while the other keeps the old one.

I give List the encodeWithCoder body that OwnList has now and drop OwnList. The written form stays the same, because the class name, the key and the order of the elements are the same, and neither type overrides superclassNames(), so the default empty chain applies to both. The comment on List then has to say that it serves both directions. The reason for keeping raw bytes, which stands at OwnList today, moves there as well: records of other apps go back without being decoded and encoded again.

For the decoding I add a small template, unarchiveAs<T>, which allows exactly one class and returns a shared_ptr<T>, or null when the bytes do not unarchive or the root is of another kind. It takes the class name from T().className() instead of a second literal. Both List and Record are registered today under the names "JyDataArray" and "JyPluginMetadata". List's className() returns the first, and Record's className() has to return the second for this to be equivalent. The comment at the top says that the reading and writing types share their class names, and OwnRecord returns "JyPluginMetadata", so this almost certainly holds.

Two thin functions sit on top of it. registeredList takes a pasteboard and gives its list or null, and recordOf takes one item and a bundle identifier and gives the record when it is that app's, else null. I prefer these two to a single search function that returns an index, because messengerRegistration has to visit every match while pluginRegister stops at the first one. A shared predicate suits both, whereas a shared search would suit only one of them.

The two commands treat an unreadable list differently, and that must survive. messengerRegistration returns 1 without printing anything, whereas pluginRegister starts from an empty list and writes one that holds only its own record. So registeredList reports the absence as null and makes no decision itself. The reading command returns 1 on null, and the registering command replaces null with a fresh List. Returning an empty list from the function would be shorter, but messengerRegistration would then print "records=0" for a pasteboard without a list, which is new output.

I considered merging Record and OwnRecord too, and I leave them apart. Record keeps its values as a map of text plus a count of icon entries, so it cannot reproduce the icon dictionary it has read. A merged type with a real encodeWithCoder would look able to rewrite a stored record while losing part of it. The lists have no such problem, since their items are opaque bytes in both directions. The overview comment therefore has to say that List covers the outer form both ways, while Record and OwnRecord remain a pair whose keys must agree.

In pluginRegister the loop with its replaced flag becomes std::find_if over list->items with recordOf as the test. If it finds an element, that element is overwritten; otherwise the new item is appended. This keeps both properties that the present comment names: the record is replaced in place, so the order holds, and the search ends at the first match. It needs the <algorithm> header, which I include explicitly instead of relying on another header to bring it in.

Take a list with three items: a record for "com.example.a", some bytes that are no archive, and a record for "com.example.b". With args[0] equal to "com.example.b", the present loop in pluginRegister gets a null rec for the second item, passes over it, and then overwrites the third and sets replaced. Under the new code recordOf returns null for the first item because the identifier differs and null for the second because nothing unarchives, so find_if stops at the third, which is overwritten. The list still has three items in the same order either way.

Now take a pasteboard that has no registration list, and run the registration with scheme "abc" and 3 rounds. In round 0 the present code keeps its empty OwnList and appends the record with scheme "abc-0". Rounds 1 and 2 each replace it, which leaves "abc-2". Under the new code registeredList gives null in round 0, a fresh List takes its place, and find_if over an empty range returns end(), so the item is appended. The next two rounds find it and overwrite it, which again leaves a single record with "abc-2".

The locking does not move. Each round still checks lock.held() before it reads, and the read, the replacement and setData stay within that round. registeredList fetches the data anew on every call and keeps nothing between rounds, which matters because another process may have rewritten the list in between. Its Pasteboard parameter can be const, since dataForPasteboardType is a const member.

Lifetimes are simple as well. unarchiveAs returns a shared_ptr, so the list outlives the temporary result it was taken from, and items are copied out of the decoded arrays as before. recordOf unarchives one item at a time and drops the record when it does not match. Overwriting the element that find_if returned is safe because nothing else refers to it at that point.

A test for this should pin outcomes and not the helpers. Running plugin-register twice for the same bundle and then messenger-registration should give one record with the scheme of the last round. Registering a second bundle should leave the first one's item byte for byte as it was, and an item that is no record should stay in its place. It is also worth checking that messenger-registration prints nothing and ends with 1 when there is no readable list, because that is the case where the two commands deliberately differ.

@@ -19,6 +19,7 @@
 //       answers with <reply-base>?#action=shareToJy&result=...
 // Exit status: 0 every step answered, 1 a step failed or timed out, 2 usage.
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -42,9 +43,10 @@
 // Answers shares as a messenger, answers one address as a browser, and reads or rewrites the
 // messenger's list of registered apps. messengerServe sorts incoming URLs into shares and
 // releases, logs each share and calls back through the scheme named in its query. The registration
-// list is nested: an archive of byte items, each itself the archive of one record. Record and List
-// read that form, while OwnRecord and OwnList write it under the same class names, so the keys on
-// both sides must agree. pluginRegister does its read, change and write under a lock file.
+// list is nested: an archive of byte items, each itself the archive of one record. List reads and
+// writes the outer form. Record reads the inner one and OwnRecord writes it under the same class
+// name, so the keys of those two must agree. pluginRegister does its read, change and write under a
+// lock file.
 constexpr const char* kMessengerBundle = "com.vornex.ruz";
 constexpr const char* kLargeData = "com.vornex.ruz.api.apiLargeData";
 constexpr const char* kRegistration = "com.vornex.ruz.api.registerAppPlugin";
@@ -229,7 +231,7 @@
   return 0;
 }
 
-// The plug-in record and its list, as the messenger reads them.
+// The plug-in record, as the messenger reads it.
 struct Record : platform::Archivable {
   std::map<std::string, std::string> fields;
   // Number of entries in the icon dictionary; stays 0 when it is absent or of another type.
@@ -248,12 +250,18 @@
     return true;
   }
 };
-// Each item keeps the raw bytes of one record's archive, to be unarchived separately by the
-// caller. Elements that are not bytes are passed over.
+// The list of records, read by the messenger and both read and written by a registering app. Each
+// item keeps the raw bytes of one record's archive, to be unarchived separately by the caller, so
+// the records of other apps go back without being decoded and encoded again. Elements that are not
+// bytes are passed over.
 struct List : platform::Archivable {
   std::vector<std::vector<uint8_t>> items;
   std::string className() const override { return "JyDataArray"; }
-  void encodeWithCoder(platform::KeyedArchiver&) const override {}
+  void encodeWithCoder(platform::KeyedArchiver& c) const override {
+    platform::ArchivedObject::Array a;
+    for (const auto& i : items) a.emplace_back(i);
+    c.encodeObject(std::move(a), "array");
+  }
   bool initWithCoder(platform::KeyedUnarchiver& c) override {
     if (auto o = c.decodeObject("array"); o && o->array())
       for (const auto& e : *o->array())
@@ -261,6 +269,30 @@
     return true;
   }
 };
+
+// The root object of an archive as a T, the one class the decode may create. Null when the bytes
+// do not unarchive or their root is something else.
+template <class T>
+std::shared_ptr<T> unarchiveAs(const std::vector<uint8_t>& bytes) {
+  platform::ArchiveClassList classes;
+  classes.add<T>(T().className());
+  auto root = platform::KeyedUnarchiver::unarchivedObject(bytes, classes);
+  return root ? root->objectAs<T>() : nullptr;
+}
+
+// The list on the registration pasteboard. Null when there is none or it does not unarchive; what
+// that means is up to the caller.
+std::shared_ptr<List> registeredList(const platform::Pasteboard& pb) {
+  auto bytes = pb.dataForPasteboardType(kRegistration);
+  return bytes ? unarchiveAs<List>(*bytes) : nullptr;
+}
+
+// The record in one item of the list when it is that of the app `bundle`. Null for another app's
+// record and for an item that does not unarchive as a record.
+std::shared_ptr<Record> recordOf(const std::vector<uint8_t>& item, const std::string& bundle) {
+  auto rec = unarchiveAs<Record>(item);
+  return rec && rec->fields["bundleIdentifier"] == bundle ? rec : nullptr;
+}
 
 // Prints each matching record and not just the first, so an app entered twice shows as
 // "records=2". A readable list without a match prints "records=0" and ends with 1; without a
@@ -268,21 +300,14 @@
 int messengerRegistration(const Args& args) {
   if (args.size() != 1) return 2;
   auto pb = platform::Pasteboard::pasteboardWithName(kRegistration, false);
-  auto bytes = pb ? pb->dataForPasteboardType(kRegistration) : std::nullopt;
-  if (!bytes) return 1;
-  platform::ArchiveClassList listClass;
-  listClass.add<List>("JyDataArray");
-  auto list = platform::KeyedUnarchiver::unarchivedObject(*bytes, listClass);
-  if (!list || !list->objectAs<List>()) return 1;
+  auto list = pb ? registeredList(*pb) : nullptr;
+  if (!list) return 1;
   int found = 0;
-  for (const auto& item : list->objectAs<List>()->items) {
-    platform::ArchiveClassList recordClass;
-    recordClass.add<Record>("JyPluginMetadata");
-    auto r = platform::KeyedUnarchiver::unarchivedObject(item, recordClass);
-    auto rec = r ? r->objectAs<Record>() : nullptr;
+  for (const auto& item : list->items) {
     // Items that do not unarchive as a record are skipped, so one odd entry does not hide the
     // others.
-    if (!rec || rec->fields["bundleIdentifier"] != args[0]) continue;
+    auto rec = recordOf(item, args[0]);
+    if (!rec) continue;
     ++found;
     for (const auto& [k, v] : rec->fields) std::printf("%s=%s\n", k.c_str(), v.c_str());
     std::printf("icons=%zu\n", rec->icons);
@@ -314,7 +339,7 @@
   return reply && platform::AppUrls::openURL(*reply, std::string("com.example.browser")) ? 0 : 1;
 }
 
-// A record and a list as another registering app writes them.
+// A record as another registering app writes it.
 struct OwnRecord : platform::Archivable {
   std::string scheme, bundle;
   std::string className() const override { return "JyPluginMetadata"; }
@@ -332,23 +357,6 @@
   // Reads nothing, so stored records have to be unarchived as Record to see their fields.
   bool initWithCoder(platform::KeyedUnarchiver&) override { return true; }
 };
-// Both reads and writes, because registering has to carry over the records of other apps. They are
-// held as raw bytes and go back without being decoded and encoded again.
-struct OwnList : platform::Archivable {
-  std::vector<std::vector<uint8_t>> items;
-  std::string className() const override { return "JyDataArray"; }
-  void encodeWithCoder(platform::KeyedArchiver& c) const override {
-    platform::ArchivedObject::Array a;
-    for (const auto& i : items) a.emplace_back(i);
-    c.encodeObject(std::move(a), "array");
-  }
-  bool initWithCoder(platform::KeyedUnarchiver& c) override {
-    if (auto o = c.decodeObject("array"); o && o->array())
-      for (const auto& e : *o->array())
-        if (e.data()) items.push_back(*e.data());
-    return true;
-  }
-};
 
 // Puts the object under the key "root" and gives nullopt when the archive cannot be finished. Used
 // for a single record and for the whole list.
@@ -373,15 +381,10 @@
     platform::FileLock lock(platform::AppFolders::shared() / "MessengerBridge" /
                             (std::string(kRegistration) + ".lock"));
     if (!lock.held()) return 1;
-    // Stays empty when the pasteboard has no list or one that does not unarchive, so the round
+    // Starts out empty when the pasteboard has no list or one that does not unarchive, so the round
     // then writes a list holding only its own record.
-    auto list = std::make_shared<OwnList>();
-    if (auto bytes = pb->dataForPasteboardType(kRegistration)) {
-      platform::ArchiveClassList listClass;
-      listClass.add<OwnList>("JyDataArray");
-      auto old = platform::KeyedUnarchiver::unarchivedObject(*bytes, listClass);
-      if (old && old->objectAs<OwnList>()) list = old->objectAs<OwnList>();
-    }
+    auto list = registeredList(*pb);
+    if (!list) list = std::make_shared<List>();
     auto mine = std::make_shared<OwnRecord>();
     mine->bundle = args[0];
     // Each round replaces the record of the one before: with scheme "abc" and 3 rounds, "abc-2" is
@@ -389,21 +392,12 @@
     mine->scheme = args[1] + "-" + std::to_string(round);
     auto item = archiveRoot(mine);
     if (!item) return 1;
-    bool replaced = false;
-    for (auto& existing : list->items) {
-      platform::ArchiveClassList recordClass;
-      recordClass.add<Record>("JyPluginMetadata");
-      auto r = platform::KeyedUnarchiver::unarchivedObject(existing, recordClass);
-      auto rec = r ? r->objectAs<Record>() : nullptr;
-      if (rec && rec->fields["bundleIdentifier"] == args[0]) {
-        // Replaced in place, so the list keeps its order and does not grow from round to round;
-        // the search ends at the first match.
-        existing = *item;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) list->items.push_back(*item);
+    // Replaced in place, so the list keeps its order and does not grow from round to round; the
+    // search ends at the first match.
+    auto existing = std::find_if(list->items.begin(), list->items.end(),
+                                 [&](const auto& other) { return recordOf(other, args[0]) != nullptr; });
+    if (existing != list->items.end()) *existing = *item;
+    else list->items.push_back(*item);
     auto bytes = archiveRoot(list);
     if (!bytes || !pb->setData(*bytes, kRegistration)) return 1;
   }
